The table that blame prints does not always line up. Column widths are counted in bytes, so an author name with accented or Cyrillic letters shifts the rest of its row, and a name of 13 Cyrillic letters is already cut although the limit is meant to be 24. Rows also shift when short commit hashes differ in length or a line has no date. The commit, author, date and line number columns should be sized by characters, and names should keep up to 24 characters. Tables with plain ASCII names, equally long hashes and a date on each line, and the --json output, should stay as they are.

The table is built in two passes: one loop measures the columns and a second loop writes the rows. The author column is measured with `size()` on the displayed name, capped at 24, cut with `truncateUTF8` and filled with `nameWidth - name.size()` spaces. All of these steps work in bytes, while a terminal places text by character. For ASCII the two counts agree, which is why the fault only appears with other names.

Two authors, "Anna" and "Zoë", show the misalignment. Both names are four bytes long, so `nameWidth` is 4 and neither gets a space. "Zoë" has only three characters, so its date starts one column too far left. Counting characters also gives a width of 4, from "Anna", but "Zoë" now gets one space and the dates line up. The cap suffers from the same confusion. A name of 13 Cyrillic letters takes 26 bytes, so it exceeds 24 and loses at least its last letter, although it is little more than half as wide as the limit suggests. With the cap counted in characters, it is printed whole.

The commit column has a different defect. `shortWidth` is measured in the first loop, but the row is written with the bare `changesetshort`, so the measurement has no effect. If one row has a seven-character hash and another a nine-character one, everything after the shorter hash sits two columns to the left. Filling the hash to `shortWidth` is evidently what the variable was meant for. The date has a related gap: `shortDate` answers an empty string for a value that is not a point in time, and such a row loses ten columns. I measure the date column as well, so that an empty date is filled when other rows have one, and a table without any dates gains no blank column.

I put the counting into two small local helpers. `characterCount` counts every byte that is not a UTF-8 continuation byte, and `fitted` cuts or fills a text to an exact number of characters. Keeping `truncateUTF8` and correcting only the fill would align "Zoë", but it would still cut the Cyrillic name too early, because its limit is in bytes. With one helper doing both the cut and the fill, the two steps cannot disagree about the unit.

In `fitted`, the loop stops at the first byte that starts a character once `width` characters have been taken, so it never splits a character. `count` cannot exceed `width`, which keeps the subtraction for the spaces from wrapping around. Counting start bytes relies on well-formed text, and `display` guarantees that for names by writing malformed UTF-8 as U+FFFD. An empty name simply becomes spaces.

A character is not always one terminal cell: many East Asian characters take two, and combining marks take none. Handling that properly needs a width table or `wcwidth`, which depends on the locale. I therefore define the widths in characters and say so in the comment. That corrects accented Latin, Cyrillic and Greek names in their usual precomposed form, without a new dependency.

The line number keeps its own right-aligned fill, since its text should be plain digits. The spaces for the hash and the date go inside the `colour` call, as they already do for the name. `truncateUTF8` is no longer called in the table, so I drop the include of `base/TextEncoding.h`, which is probably there for that function alone, and add `<algorithm>` and `<string_view>` for what the helpers use. The JSON branch returns before any width is measured, so its output cannot change.

A test should blame a file with lines by "Anna" and "Zoë" and check that the dates start at the same character position. It should also check that a 13-letter Cyrillic name is printed whole, and that a name of 25 non-ASCII letters keeps exactly 24. An ASCII-only file with hashes of equal length and a date on every line should give the same bytes as today. Rows with unequal hashes or a missing date probably need prepared records, since a small repository is unlikely to produce them.

@@ -6,17 +6,41 @@
  * it; when it holds something, that failure is reported instead of output. Command-line mistakes
  * exit with 2, every other failure with 1, and blameCommand ties runBlame to its usage text.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
-#include "base/TextEncoding.h"
 #include "cli/Cli.h"
 #include "cli/HistoryCli.h"
 #include "git/VNRepoHandlerGit.h"
 #include "handler/FailureCollector.h"
 
 namespace vn::cli {
+
+namespace {
+
+// Whether `c` begins a character of UTF-8 text; continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` cut, or filled with spaces on the right, to exactly `width` characters.
+std::string fitted(std::string_view text, std::size_t width) {
+    std::size_t end = 0, count = 0;
+    while (end < text.size() && (count < width || !startsCharacter(text[end]))) {
+        count += startsCharacter(text[end]) ? 1 : 0;
+        ++end;
+    }
+    return std::string(text.substr(0, end)) + std::string(width - count, ' ');
+}
+
+}  // namespace
 
 int runBlame(Arguments& args) {
     // Options are taken before positional(), because positional() reports any word still starting
@@ -95,27 +119,29 @@
         printJson(Value::Array(lines.begin(), lines.end()));
         return 0;
     }
-    // Widths are measured in bytes of the displayed text. For example, line numbers "7" and "120"
-    // give numberWidth 3, so "7" gets two spaces and the numbers line up on the right.
-    std::size_t shortWidth = 0, nameWidth = 0, numberWidth = 0;
+    // Widths are measured in characters of the displayed text, not in bytes: "Zoë" counts as 3.
+    // For example, line numbers "7" and "120" give numberWidth 3, so "7" gets two spaces and the
+    // numbers line up on the right.
+    std::size_t shortWidth = 0, nameWidth = 0, dateWidth = 0, numberWidth = 0;
     for (const Record& line : lines) {
-        shortWidth = std::max(shortWidth, line.string("changesetshort").size());
-        nameWidth = std::max(nameWidth, display(history::nameOnly(line.string("user"))).size());
+        shortWidth = std::max(shortWidth, characterCount(line.string("changesetshort")));
+        nameWidth =
+            std::max(nameWidth, characterCount(display(history::nameOnly(line.string("user")))));
+        dateWidth = std::max(dateWidth, history::shortDate(line["date"]).substr(0, 10).size());
         numberWidth = std::max(numberWidth, line.string("line").size());
     }
-    // Names wider than 24 are cut by truncateUTF8 to this width, which the padding below relies on
-    // to stay non-negative.
+    // Names of more than 24 characters are cut to this width by fitted().
     nameWidth = std::min<std::size_t>(nameWidth, 24);
     std::string out;
     for (const Record& line : lines) {
-        std::string name =
-            std::string(truncateUTF8(display(history::nameOnly(line.string("user"))), nameWidth));
+        std::string name = display(history::nameOnly(line.string("user")));
+        // Only the day is kept: the first ten characters of the short date.
+        std::string date = history::shortDate(line["date"]).substr(0, 10);
         std::string number = line.string("line");
-        // SGR 33, 34 and 2 are yellow, blue and dim, and only the first ten characters of the
-        // short date are kept.
-        out += colour(line.string("changesetshort"), "33") + " " +
-               colour(name + std::string(nameWidth - name.size(), ' '), "34") + " " +
-               colour(history::shortDate(line["date"]).substr(0, 10), "2") + " " +
+        // SGR 33, 34 and 2 are yellow, blue and dim.
+        out += colour(fitted(line.string("changesetshort"), shortWidth), "33") + " " +
+               colour(fitted(name, nameWidth), "34") + " " +
+               colour(fitted(date, dateWidth), "2") + " " +
                std::string(numberWidth - number.size(), ' ') + number + " " +
                displayLines(line.string("linecontents")) + "\n";
     }
